`PeerReply::ranged` answers some valid single-range requests with the whole content and a 200. This happens when a position or suffix length has more than 18 digits, when the `bytes` unit is not in lower case, and when stray commas surround one range. A client that asks for "everything up to a huge end" is therefore tested against the wrong answer. These requests should get the 206 or 416 that the same range gets in its ordinary spelling. Malformed headers, ends before the start and several ranges must still get the whole content.

`PeerReply::ranged` builds the reply called `whole` first and returns it whenever it does not accept the Range header. That fallback is right for a malformed header, because a server may ignore one. The trouble is that three kinds of well-formed header also take it, and the client then sees a 200 with all the content although it asked for one clear range.

The first kind comes from `parseCount`. It refuses any text longer than 18 characters, so that the value always fits in `qint64`. That is a safe limit for the conversion, but `ranged` cannot distinguish "too long" from "not a number". Both arrive as an empty optional, and both lead to `return whole`. A large but valid number is therefore treated as a syntax error.

This matters because a very large end is a natural way to ask for the rest of a resource. With content of 1000 bytes, the header `bytes=0-9223372036854775807` has a 19-digit end. Today `parseCount` gives nothing for that end, so the reply is a 200 without Content-Range. The present code already clamps `bytes=900-5000` to 900-999, so the only difference is the length of the number. The reply should be a 206 with `bytes 0-999/1000`.

The start position has the same problem with a different right answer. For the same 1000 bytes, `bytes=99999999999999999999-` starts past the end, and `PeerReply.h` promises a 416 for such a range. The present lines never reach the `first >= size` test for it, because `parseCount` rejects the 20 digits first. The client gets a 200 where it should get a 416 with `bytes */1000`.

The other two kinds come from the opening checks. `range.startsWith("bytes=")` is case-sensitive, while HTTP compares range units without regard to case. `range.contains(',')` treats any comma as a sign of several ranges, although HTTP lets a list contain empty elements that a recipient skips. So `Bytes=100-199` and `bytes=100-199,` both get the whole content today, while `bytes=100-199` gets 100 bytes.

The smallest fix would be to make `parseCount` return the largest `qint64` when the digits do not fit. I don't want only that, because `ranged` also uses the numbers to decide whether the end lies before the start. If both positions are beyond `qint64`, both become the same maximum and the order between them is lost. The header `bytes=99999999999999999999-99999999999999999998` is invalid and gets the whole content today, but it would then turn into a 416.

I therefore keep the digits and the value apart. `countDigits` checks the text and strips leading zeros, and `countValue` converts the digits, with the `qint64` maximum for anything that does not fit. `isBelow` compares two such digit texts, first by length and then character by character. That is the numeric order for digits without leading zeros, whatever their size, so the reversed pair above is still refused as malformed.

Stripping the zeros has one consequence to handle. A count of zero becomes an empty view, and `toLongLong` does not accept empty text as a number. Without a special case, zero would look like a number that does not fit and would become the maximum. `countValue` therefore returns 0 for empty digits before it converts anything. Truly empty text never gets that far, since `countDigits` rejects it beforehand.

Adding these cases to the body of `ranged` would make an already long function harder to follow, since it mixes syntax with arithmetic on the content size. I split it along that line. `parseRangeHeader` and `parseRange` say what was asked without knowing the size, and `resolveRange` fits the result to the size. An empty result from parsing means a 200, and an empty result from resolving means a 416. `ranged` is then left with choosing between the three replies.

For the list, I split the text after the unit on commas, trim each item and skip the empty ones. A second non-empty item ends the parse without a result, so several ranges still get the whole content. Answering them with a multipart body would be another possible feature, but `PeerReply.h` says that several ranges are ignored, and callers can rely on that. A header with nothing except commas leaves an empty range text, which contains no dash and is refused.

The suffix form needs care at its limits. A suffix of 0 must still select nothing, so `resolveRange` sets `first` to `size` for it and the range is refused. For a larger suffix, `size` minus the suffix is limited to 0 from below. With the `qint64` maximum as suffix, that subtraction cannot overflow, because `size` is never negative. Thus `bytes=-99999999999999999999` on 1000 bytes gives 0-999. Empty content still gives a 416 for any suffix, because `first` is then 0 and `size` is 0 as well.

An open range such as `bytes=200-` no longer needs its own path. `AskedRange::last` defaults to the `qint64` maximum, and `qMin` with `size - 1` turns that into 999 for 1000 bytes. The clamp runs only after the `first >= size` test, so `size - 1` is never used for empty content and the span always holds at least one byte.

The signature of `ranged` and the three reply shapes stay as they are, so callers such as `RangedDownloadTest` and `EntryFailureTest` need no change. An ordinary header like `bytes=100-199` still gives a 206 with 100 bytes and `bytes 100-199/1000`. The tolerance for blanks around the positions also remains, because `parseRange` trims both sides of the dash as the present code does. The one new include is `<limits>`, for the `qint64` maximum.

Tests should pin down each of the three kinds next to its ordinary spelling. I would check a huge end, a huge start and a huge suffix on 1000 bytes, then a unit in mixed case, then a comma before and after a single range. Equally important are the headers that must keep getting the 200: two real ranges, a lone dash, a reversed pair of ordinary numbers and a reversed pair beyond `qint64`. A start written with many leading zeros is worth one case too, since 22 zeros exceed the old length limit but mean position 0.

@@ -2,29 +2,133 @@
  * Builds and shapes the fake peer's replies. Factories make plain, JSON, streamed and byte-range
  * answers. Chainable setters record delays, stalls, drops, chunking and closing, which
  * PeerConnection acts on when it writes the reply. Headers are kept as an ordered list of
- * name/value pairs and looked up case-insensitively.
+ * name/value pairs and looked up case-insensitively. A Range header is first parsed on its own and
+ * then fitted to the size of the content.
  */
 #include "fakes/PeerReply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 #include <optional>
 
 namespace tavix::test {
 
 namespace {
-// Accepts only plain digits, at most 18 of them, so the value always fits in qint64. Signs, spaces
-// and empty text give nothing.
-std::optional<qint64> parseCount(QByteArrayView text)
-{
-    if (text.isEmpty() || text.size() > 18)
+constexpr qint64 maxCount = std::numeric_limits<qint64>::max();
+
+// One byte range as the client asked for it, before it is fitted to any content.
+struct AskedRange {
+    std::optional<qint64> suffix; // the N of "-N"; first and last are then unused
+    qint64 first = 0;
+    qint64 last = maxCount; // stays so for the open form "a-"
+};
+
+// The positions of the first and last byte to send, both inside the content.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Accepts only plain digits, any number of them, and returns them without leading zeros, so zero
+// becomes an empty view. Signs, spaces and empty text give nothing.
+std::optional<QByteArrayView> countDigits(QByteArrayView text)
+{
+    if (text.isEmpty())
         return std::nullopt;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
     }
-    return text.toLongLong();
+    while (text.startsWith('0'))
+        text = text.sliced(1);
+    return text;
+}
+
+// The value of digits from countDigits. A count that does not fit in qint64 becomes maxCount, which
+// lies past the end of any content.
+qint64 countValue(QByteArrayView digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : maxCount;
+}
+
+// Compares digits from countDigits as numbers, so the order is right even beyond qint64.
+bool isBelow(QByteArrayView left, QByteArrayView right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left.compare(right) < 0;
+}
+
+// Reads "a-b", "a-" or "-N". Anything else, or an end before the start, gives nothing.
+std::optional<AskedRange> parseRange(QByteArrayView text)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArrayView firstText = text.first(dash).trimmed();
+    const QByteArrayView lastText = text.sliced(dash + 1).trimmed();
+    const auto last = countDigits(lastText);
+
+    AskedRange asked;
+    if (firstText.isEmpty()) {
+        if (!last)
+            return std::nullopt;
+        asked.suffix = countValue(*last);
+        return asked;
+    }
+    const auto first = countDigits(firstText);
+    if (!first)
+        return std::nullopt;
+    asked.first = countValue(*first);
+    if (!lastText.isEmpty()) {
+        if (!last || isBelow(*last, *first))
+            return std::nullopt;
+        asked.last = countValue(*last);
+    }
+    return asked;
+}
+
+// Reads a whole Range header: the unit "bytes" in any case, then a list with exactly one range.
+// Empty list items are skipped, so "bytes=0-99," still holds one range.
+std::optional<AskedRange> parseRangeHeader(QByteArrayView header)
+{
+    constexpr QByteArrayView unit = "bytes=";
+    const QByteArrayView value = header.trimmed();
+    if (value.size() < unit.size() || value.first(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const QList<QByteArray> items = value.sliced(unit.size()).toByteArray().split(',');
+    QByteArray only;
+    for (const QByteArray& item : items) {
+        const QByteArray range = item.trimmed();
+        if (range.isEmpty())
+            continue;
+        if (!only.isEmpty())
+            return std::nullopt;
+        only = range;
+    }
+    return parseRange(only);
+}
+
+// Fits a range to content of the given size; nothing when it holds none of the content.
+std::optional<ByteSpan> resolveRange(const AskedRange& asked, qint64 size)
+{
+    qint64 first = asked.first;
+    // The suffix form "-N" takes the last N bytes: size 1000 with "bytes=-300" gives 700-999. An N
+    // larger than the size starts at 0, and a zero N can match nothing.
+    if (asked.suffix)
+        first = *asked.suffix == 0 ? size : qMax<qint64>(0, size - *asked.suffix);
+    if (first >= size)
+        return std::nullopt;
+    // An end past the content is clamped: size 1000 with "bytes=900-5000" gives 900-999, and
+    // "bytes=200-" runs to 999.
+    return ByteSpan{first, qMin(asked.last, size - 1)};
 }
 } // namespace
 
@@ -63,63 +167,32 @@
     return with(status, bytes, "application/json");
 }
 
-// Answers a single "bytes=" range of content. Anything it cannot parse, several ranges, or an end
-// before the start gets the whole content as a 200 with Accept-Ranges.
+// Answers a single range of bytes of content. Anything it cannot parse, several ranges, or an end
+// before the start gets the whole content as a 200 with Accept-Ranges. A range that holds none of
+// the content gets a 416.
 PeerReply PeerReply::ranged(const PeerRequest& request, const QByteArray& content, const QByteArray& contentType)
 {
     const qint64 size = content.size();
     PeerReply whole = with(200, content, contentType);
     whole.header("Accept-Ranges", "bytes");
 
-    const QByteArray range = request.header("Range").trimmed();
-    if (!range.startsWith("bytes=") || range.contains(','))
+    const auto asked = parseRangeHeader(request.header("Range"));
+    if (!asked)
         return whole;
-    const QByteArray byteRange = range.mid(6).trimmed();
-    const qsizetype dash = byteRange.indexOf('-');
-    if (dash < 0)
-        return whole;
-    const QByteArray firstText = byteRange.left(dash).trimmed();
-    const QByteArray lastText = byteRange.mid(dash + 1).trimmed();
-
-    qint64 first = 0;
-    qint64 last = size - 1;
-    // The suffix form "-N" takes the last N bytes: size 1000 with "bytes=-300" gives 700-999. An N
-    // larger than the size starts at 0.
-    if (firstText.isEmpty()) {
-        const auto suffix = parseCount(lastText);
-        if (!suffix)
-            return whole;
-        // A zero suffix or empty content can match nothing, so it falls through to 416.
-        if (*suffix == 0 || size == 0)
-            first = size; // unsatisfiable below
-        else
-            first = qMax<qint64>(0, size - *suffix);
-    } else {
-        const auto from = parseCount(firstText);
-        if (!from)
-            return whole;
-        first = *from;
-        if (!lastText.isEmpty()) {
-            const auto to = parseCount(lastText);
-            if (!to || *to < first)
-                return whole;
-            // An end past the content is clamped: size 1000 with "bytes=900-5000" gives 900-999,
-            // and "bytes=200-" runs to 999.
-            last = qMin(*to, size - 1);
-        }
-    }
-
-    if (first >= size) {
+
+    const auto span = resolveRange(*asked, size);
+    if (!span) {
         PeerReply refused = with(416);
         refused.header("Content-Range", "bytes */" + QByteArray::number(size));
         return refused;
     }
     // For example, size 1000 with "bytes=100-199" gives a 206 with 100 bytes and Content-Range
     // "bytes 100-199/1000".
-    PeerReply part = with(206, content.mid(first, last - first + 1), contentType);
+    PeerReply part = with(206, content.mid(span->first, span->last - span->first + 1), contentType);
     part.header("Accept-Ranges", "bytes");
     part.header("Content-Range",
-        "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size));
+        "bytes " + QByteArray::number(span->first) + '-' + QByteArray::number(span->last) + '/'
+            + QByteArray::number(size));
     return part;
 }
 
